When the tool prints tag values as text, coded tags come out as bare numbers: Compression shows as 5 and Orientation as 6, so the reader has to look the codes up in the TIFF specification. Please have the text output state the meaning after the number, as in `5 (LZW)`, for SubfileType, Compression, PhotometricInterpretation, Threshholding, FillOrder, Orientation, PlanarConfiguration, ResolutionUnit, Predictor, InkSet, ExtraSamples, SampleFormat and YCbCrPositioning. Within one value, explain each code only where it first appears. A code without a known meaning stays a plain number, and the JSON output must not change.

The opening comment of this file says it turns tag values into text for people and into JSON for scripts. For coded tags the two come out almost the same today. `PrintElements` walks the elements, puts a separator between them and calls `PrintElement` for each, passing only the output stream, the value, the index and the `json` flag. Nothing in that path knows which tag is being printed, so a Compression of 5 is just the number 5.

The cause is easy to locate. `PrintTagValue` asks the tag for its type, count, flags and one-long value, but never for its number. The `ValueBytes` it then builds holds the buffer, the type, the byte order information and nothing else. Before any meaning can be printed, the tag number has to be read there and its consequence has to reach the loop over the elements.

For most tags a bare number is the right answer, since a width or a strip offset means itself. For a small set of tags the number is a code from a fixed list in TIFF 6.0 or its supplements. Nobody remembers that Orientation 6 puts row 0 at the right and column 0 at the top, or that Compression 32773 is PackBits. Those are the tags worth explaining, and the lists are short and stable enough to live in a constant table beside `kFieldTypes`.

I make the table one entry per tag, each with its own short array of codes and names. A flat table of tag, code and name would also work, but it would be searched in full for every element. With an entry per tag, `CodedTagOf` does one search per value and returns either the entry or null, and the loop over elements only looks at that tag's few codes. The array has room for ten codes and one more slot, so the unused rest is zeroed and a null name ends the list.

The tag numbers are written as plain numbers with the tag's name in a comment. The public header has an enum of settings tags and named constants, and some of the names I would choose may already be taken there, so new constants of my own would risk a clash. A number with a comment is just as readable in a table.

Only values of type BYTE, SHORT or LONG get names. The specification stores these codes as SHORT, and accepting the other two plain unsigned types covers writers that choose a different width. If a damaged file gives Compression the type RATIONAL or ASCII, treating its bytes as a code would invent a meaning. `CodedTagOf` therefore returns null for every other type, and the value prints as it does now.

JSON must keep its present form, because scripts read the arrays as numbers and a parenthesised word inside one would not even parse. I settle this where the `ValueBytes` is built: with `json` set, the new `coded` member is null, and the loop then never asks for a name. This is better than testing `json` again in the loop, because a null `coded` then has one meaning: there is nothing to explain.

A coded value can hold several elements. SampleFormat and ExtraSamples have one per sample or per extra sample, so repeating the name each time would give a long line that says the same thing over and over. I explain a code only where it first appears in the value. Repeated names would also matter for size: `ValueLimits` carries a budget counted in bytes of values, which a command sets from the file's size so that its output stays in proportion. Since each code is named at most once, a value with a very large count gains at most one tag's list of names.

Remembering which codes have been explained takes very little. `PrintCodeName` finds the position of the code in the tag's list, and a 32-bit word named `named` in `PrintElements` holds one bit per position. With at most ten codes per tag the bits cannot run out, and because `named` starts at zero on each call of `PrintElements`, nothing carries over from one tag to the next.

Take a page whose Compression is one SHORT with the value 5. Under the present lines the loop prints `5` and stops. With the table, `CodedTagOf(259, KEMT_SHORT)` returns the Compression entry, the loop prints `5` through `PrintElement` as before, and `PrintCodeName` adds ` (LZW)`, so the reader sees `5 (LZW)`. The JSON for the same tag is `[5]` both before and after.

An ExtraSamples value with the three elements 2, 0, 2 shows the repeat rule. Today the text is `2, 0, 2`. Afterwards it is `2 (unassociated alpha), 0 (unspecified), 2`. The zero matters here, because code 0 is a real code for ExtraSamples and for PhotometricInterpretation. That is why the end of each list is marked by a null name and not by a zero code. A private Compression such as 65000 matches nothing in the list and stays a bare `65000`, which is more honest than a label like "unknown".

The element is read again through `UnsignedAt` with the same offset arithmetic, index times the size of the type. `UnsignedAt` takes the `ValueBytes` with its `fileOrder` and `bigEndian` members, so a deferred value should be decoded in the file's byte order just as it is for printing. Having `PrintElement` return the number would avoid the second read, but it serves rationals and floating-point types too, and a return value that is only sometimes meaningful would be worse than a cheap repeated read.

Two limits of the table deserve a thought. NewSubfileType is a set of bits and not a code, so it does not fit a list that maps one number to one name, and I leave it as it is. Sub-directories such as GPS reuse low tag numbers with other meanings, and `PrintTagValue` is not told which directory a tag comes from. The lowest number in the table is 255, well above the GPS numbers, so a GPS tag cannot pick up a page tag's explanation.

No declaration changes for other files: `PrintTagValue` keeps its parameters and still returns the number of elements shown, which the `tags` command uses in its JSON branch. What a user notices is the extra words in text output, so any check that compares whole text lines for these tags needs a look. A test should pin `5 (LZW)` for a single code, the once-only naming for a repeated code, a bare number for an unlisted code and for a listed tag of another type, and an unchanged JSON array.

@@ -2,7 +2,9 @@
  * Values the page loaded are read through the tag model; values it left in
  * the file (TAG_DEFERRED: large ones, and every type the tag model cannot
  * hold, such as UNDEFINED, the signed types and FLOAT) are read as the
- * file's bytes and decoded here, so that nothing shows as a bare offset. */
+ * file's bytes and decoded here, so that nothing shows as a bare offset.
+ * In text, the codes of tags such as Compression are followed by their
+ * meaning ("5 (LZW)"); JSON keeps the plain numbers. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,89 @@
 };
 enum { kFieldTypeCount = sizeof kFieldTypes / sizeof kFieldTypes[0] };
 
+/* Tags whose elements are codes, with the meanings TIFF 6.0 and its
+ * supplements give them. A code that is not here is shown as its number. */
+enum { kMostCodes = 10 };
+typedef struct CodeName {
+  uint32_t code;
+  const char *name;
+} CodeName;
+typedef struct CodedTag {
+  uint32_t tag;
+  CodeName codes[kMostCodes + 1]; /* ends with a null name */
+} CodedTag;
+static const CodedTag kCodedTags[] = {
+    {255, /* SubfileType */
+     {{1, "full-resolution image"},
+      {2, "reduced-resolution image"},
+      {3, "page of several"}}},
+    {259, /* Compression */
+     {{1, "none"},
+      {2, "CCITT modified Huffman"},
+      {3, "CCITT Group 3"},
+      {4, "CCITT Group 4"},
+      {5, "LZW"},
+      {6, "JPEG, old style"},
+      {7, "JPEG"},
+      {8, "Deflate"},
+      {32773, "PackBits"},
+      {32946, "Deflate, older code"}}},
+    {262, /* PhotometricInterpretation */
+     {{0, "white is zero"},
+      {1, "black is zero"},
+      {2, "RGB"},
+      {3, "palette"},
+      {4, "transparency mask"},
+      {5, "separated"},
+      {6, "YCbCr"},
+      {8, "CIELab"},
+      {9, "ICCLab"},
+      {10, "ITULab"}}},
+    {263, /* Threshholding */
+     {{1, "no dithering or halftoning"},
+      {2, "ordered dither or halftone"},
+      {3, "randomized, such as error diffusion"}}},
+    {266, /* FillOrder */
+     {{1, "high bit first"},
+      {2, "low bit first"}}},
+    {274, /* Orientation */
+     {{1, "row 0 top, column 0 left"},
+      {2, "row 0 top, column 0 right"},
+      {3, "row 0 bottom, column 0 right"},
+      {4, "row 0 bottom, column 0 left"},
+      {5, "row 0 left, column 0 top"},
+      {6, "row 0 right, column 0 top"},
+      {7, "row 0 right, column 0 bottom"},
+      {8, "row 0 left, column 0 bottom"}}},
+    {284, /* PlanarConfiguration */
+     {{1, "chunky"},
+      {2, "planar"}}},
+    {296, /* ResolutionUnit */
+     {{1, "none"},
+      {2, "inch"},
+      {3, "centimeter"}}},
+    {317, /* Predictor */
+     {{1, "none"},
+      {2, "horizontal differencing"},
+      {3, "floating-point differencing"}}},
+    {332, /* InkSet */
+     {{1, "CMYK"},
+      {2, "not CMYK"}}},
+    {338, /* ExtraSamples */
+     {{0, "unspecified"},
+      {1, "associated alpha"},
+      {2, "unassociated alpha"}}},
+    {339, /* SampleFormat */
+     {{1, "unsigned integer"},
+      {2, "signed integer"},
+      {3, "floating point"},
+      {4, "undefined"}}},
+    {531, /* YCbCrPositioning */
+     {{1, "centered"},
+      {2, "cosited"}}},
+};
+enum { kCodedTagCount = sizeof kCodedTags / sizeof kCodedTags[0] };
+
 /* No value is read in more than this many bytes at once. */
 enum { kLargestShownValue = 1 << 24 };
 
@@ -39,6 +124,15 @@
 
 uint32_t FieldTypeSize(uint32_t type) {
   return type < kFieldTypeCount ? kFieldTypes[type].size : 0;
+}
+
+/* The codes of the tag with that number, or null when its elements are no
+ * codes or are of a type that codes do not come in. */
+static const CodedTag *CodedTagOf(uint32_t tag, uint32_t type) {
+  if (type != KEMT_BYTE && type != KEMT_SHORT && type != KEMT_LONG) return NULL;
+  for (uint32_t i = 0; i < kCodedTagCount; ++i)
+    if (kCodedTags[i].tag == tag) return &kCodedTags[i];
+  return NULL;
 }
 
 const char *TagNameOf(uint32_t tag) {
@@ -66,6 +160,7 @@
   uint32_t type;
   int fileOrder;
   int bigEndian;
+  const CodedTag *coded; /* the codes to explain, or null */
 } ValueBytes;
 
 static uint64_t UnsignedAt(const ValueBytes *value, uint64_t offset, uint32_t size) {
@@ -172,22 +267,41 @@
   fputc('"', out);
 }
 
-/* count elements: a JSON array, or a list (opaque bytes as hex pairs). */
+/* The meaning of element index, in parentheses, where its code first appears
+ * in the value: *named has a bit for each code explained so far, so that a
+ * long value cannot repeat the names. */
+static void PrintCodeName(FILE *out, const ValueBytes *value, uint32_t index, uint32_t *named) {
+  uint32_t size = FieldTypeSize(value->type);
+  uint64_t code = UnsignedAt(value, (uint64_t)index * size, size);
+  const CodeName *codes = value->coded->codes;
+  for (uint32_t i = 0; codes[i].name != NULL; ++i) {
+    if (codes[i].code != code) continue;
+    if ((*named & (1u << i)) == 0) fprintf(out, " (%s)", codes[i].name);
+    *named |= 1u << i;
+    return;
+  }
+}
+
+/* count elements: a JSON array, or a list (opaque bytes as hex pairs, codes
+ * with their meaning). */
 static void PrintElements(FILE *out, const ValueBytes *value, uint32_t count, int json) {
   const char *separator = json                                              ? ", "
                           : value->type == 7 || value->type == KEMT_NOTUSED ? " "
                                                                             : ", ";
+  uint32_t named = 0;
   if (json) fputc('[', out);
   for (uint32_t i = 0; i < count; ++i) {
     if (i > 0) fputs(separator, out);
     PrintElement(out, value, i, json);
+    if (value->coded != NULL) PrintCodeName(out, value, i, &named);
   }
   if (json) fputc(']', out);
 }
 
 uint32_t PrintTagValue(FILE *out, KemTiffPage page, KemtTag tag, ValueLimits *limits, int json,
                        int bigEndian) {
-  uint32_t type = 0, count = 0, flags = 0, offset = 0;
+  uint32_t number = 0, type = 0, count = 0, flags = 0, offset = 0;
+  KemtTagGetTag(tag, &number);
   KemtTagGetType(tag, &type);
   KemtTagGetCount(tag, &count);
   KemtTagGetFlags(tag, &flags);
@@ -235,7 +349,7 @@
     free(buffer);
     return 0;
   }
-  ValueBytes value = {buffer, type, deferred, bigEndian};
+  ValueBytes value = {buffer, type, deferred, bigEndian, json ? NULL : CodedTagOf(number, type)};
   if (type == KEMT_ASCII) {
     PrintAscii(out, buffer, shown, json);
     if (shown < count && !json)
